The round-trip table goes only through the whole-document write and read, so the deferred dictionary writer and reader are not held to its values. Extend the tests so that each row, wrapped in a dictionary, also comes back correctly through the deferred reader in both formats. In binary, writing the whole table with its dictionary values deferred should give the same bytes as writing it in one go, both in memory and to a device. When a deferred value cannot be made, nothing should be written. Large documents depend on these paths, and a silent difference there would corrupt saved data.

The table test wraps each value in a dictionary under the key `k`, writes it, reads it back with `plist::read`, and compares the text with `wantWrapped`. That covers the path where the document is held in memory whole. The library also has a deferred path: `DeferredReader` reads dictionaries under the root only on request, and `DeferredDictionary` has its dictionaries made while it is being written. In this check the table reaches neither of them.

The library documents both deferred forms as equivalent to the whole forms. `writeBinary` for a `DeferredDictionary` promises the bytes that `writeBinary` gives for its `toMap()`, and the device overload promises the same bytes again. An equivalence like this is best tested over a wide set of values, and the table already provides one. Reusing it means that a new row extends the deferred checks as well, with no second list to maintain.

For reading, I put the deferred check right after the existing wrapped one. The wrapped document is written once into `wrappedBytes`, which is given first to `plist::read` and then to `DeferredReader::open`. The expected value is already computed there, including the case where the format loses the key. Because the test is parameterized by format, both binary and XML are covered without a separate test.

One detail of the deferred reader needs care. A dictionary among the root's values may appear empty in `entries()` until `dictionaryAt()` reads it. Comparing `entries()` directly would therefore be wrong for rows whose value is a dictionary. I copy the entries, ask for `k`, and put the dictionary in place if there is one. The comparison with `wantWrapped` then works for every kind of value.

Take a wrapped value of `{"a": true}`. Under the present lines only `plist::read` sees the document, and the expected text is `[{"k":{"a":"true"}}]`. With the new lines `entries()` may hold an empty dictionary under `k`, `dictionaryAt` returns the one with `a`, and after the insertion the text is the same as the expected one. If the deferred reader lost `a`, the present test would still pass, while the new one would fail with `[{"k":{}}]`.

Now take `qint64(7)`. The expected text is `[{"k":"int:7"}]`. Here `dictionaryAt` has to return nothing, because the root has no dictionary under that key, and `entries()` must already carry the integer. I also assert that `dictionaryAt` has a value exactly when `want` is a `QVariantMap`. Without this check, a reader that returned an empty dictionary for a number would fail only through the confusing text comparison that follows.

For writing, I need the whole table as one dictionary. The determinism test builds exactly that with a local loop, so I move the loop into a function, `wholeTable()`, which both tests call. The determinism test still gets the same contents under the same keys, and its map can now be `const`, since the reversed copy is a separate map.

A second helper, `withDeferredValues()`, turns a map into a `DeferredDictionary`. It defers the values that are dictionaries, because a maker can only produce a dictionary, and inserts the others as they are. Each maker captures its own copy and returns it on every call. That matters because the test writes the same dictionary twice, once to memory and once to a device, so a maker that gave its value away on the first call would break the second write.

The writing test compares both outputs with `plist::writeBinary(all)`. I first assert that this reference is not empty, because an empty result means failure and two failures would compare equal. I also check that the row named `dictionary` really has a maker. If the table ever lost its dictionary rows, the test would go on passing without deferring anything, and this check turns that into a visible failure.

I considered comparing the values read back instead of the bytes, but that would be weaker. Two documents can hold the same values and still differ in object order, sharing or reference size, and the promise is about bytes. The device output goes into a `QBuffer`, which is part of the Qt module already in use and needs one more include. A temporary file would add cleanup and possible disk errors for no gain.

The failure case deserves its own small test, since a document missing a part is worse than no document. One entry is plain and the other has a maker that returns `std::nullopt`. The in-memory overload has to return an empty array, and the device overload has to return false and leave the buffer empty. The plain entry is there so that the writer does have something it could wrongly write. The library promises that all parts are made before any output, so the empty buffer is a fair expectation and not a guess about the order of entries.

None of this changes what the existing checks expect: the comparison with `wantWrapped` stays and only takes its bytes from a variable. The comment at the top describes how the table is used, so it has to mention the deferred reader and writer too. I leave deferred writing out of the parameterized tests, because `DeferredDictionary` is written only in the binary form, and an XML instance would have nothing to run. The new writing tests therefore belong with the other `PlistBinary` tests.

@@ -1,13 +1,15 @@
 /*
  * Checks the plist reader and writer against themselves and against fixed bytes and text. A table
- * of values goes through write and read in both formats, and the same table feeds the checks for
- * deterministic output. Further tests pin down binary object encoding, sharing and size choices,
+ * of values goes through write and read in both formats, the latter also through the deferred
+ * reader, and the same table feeds the checks for deterministic output and for the deferred binary
+ * writer. Further tests pin down binary object encoding, sharing and size choices,
  * then the XML layout, foreign documents, both XML readers and tolerant reading, and finally date
  * arithmetic and the null marker. Results are mostly compared through the text that show() and
  * showResult() give.
  */
 #include "PlistTestSupport.h"
 
+#include <QBuffer>
 #include <QPoint>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -123,6 +125,29 @@
     return special.isValid() ? special : c.value;
 }
 
+// The whole table as one dictionary, each value under the name of its row.
+QVariantMap wholeTable()
+{
+    QVariantMap all;
+    for (const RoundTrip &c : roundTrips())
+        all.insert(QString::fromLatin1(c.name), c.value);
+    return all;
+}
+
+// The same dictionary with those of its values that are dictionaries made only while writing. A
+// maker keeps its own copy, so the result can be written more than once.
+plist::DeferredDictionary withDeferredValues(const QVariantMap &map)
+{
+    plist::DeferredDictionary result;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.value().typeId() == QMetaType::QVariantMap)
+            result.insertDeferred(it.key(), [made = it.value().toMap()] { return made; });
+        else
+            result.insert(it.key(), it.value());
+    }
+    return result;
+}
+
 class PlistRoundTrip : public ::testing::TestWithParam<plist::Format>
 {
 };
@@ -147,7 +172,19 @@
         // wanted dictionary is empty.
         const QVariantMap wantWrapped =
             plist::isNull(want) ? QVariantMap() : QVariantMap{{QStringLiteral("k"), want}};
-        EXPECT_EQ(showResult(plist::read(plist::write(wrapped, format))), show(QVariant(wantWrapped)));
+        const QByteArray wrappedBytes = plist::write(wrapped, format);
+        EXPECT_EQ(showResult(plist::read(wrappedBytes)), show(QVariant(wantWrapped)));
+
+        // The deferred reader has to give the same. A dictionary may appear empty among the
+        // entries until it is asked for, so it is read and put in place before comparing.
+        plist::DeferredReader reader;
+        ASSERT_TRUE(reader.open(wrappedBytes, &error)) << error.toStdString();
+        QVariantMap entries = reader.entries();
+        const std::optional<QVariantMap> dictionary = reader.dictionaryAt(QStringLiteral("k"));
+        EXPECT_EQ(dictionary.has_value(), want.typeId() == QMetaType::QVariantMap);
+        if (dictionary)
+            entries.insert(QStringLiteral("k"), *dictionary);
+        EXPECT_EQ(show(QVariant(entries)), show(QVariant(wantWrapped)));
     }
 }
 
@@ -156,9 +193,7 @@
 TEST_P(PlistRoundTrip, OutputIsDeterministicAndStableThroughReading)
 {
     const plist::Format format = GetParam();
-    QVariantMap all;
-    for (const RoundTrip &c : roundTrips())
-        all.insert(QString::fromLatin1(c.name), c.value);
+    const QVariantMap all = wholeTable();
     QVariantMap sameInOtherOrder;
     const QStringList keys = all.keys();
     // Inserting backwards changes the history of the map but not its contents, because QVariantMap
@@ -338,6 +373,36 @@
         // byte 09.
         EXPECT_EQ(bytes.mid(8, bytes.size() - 8 - 32 - 1).toHex().toStdString(), c.object.toHex().toStdString());
     }
+}
+
+TEST(PlistBinary, DeferredDictionaryGivesTheBytesOfTheWholeOne)
+{
+    const QVariantMap all = wholeTable();
+    const plist::DeferredDictionary dictionary = withDeferredValues(all);
+    // Makes sure that the table still has a row to defer.
+    EXPECT_TRUE(dictionary.entries().at(QStringLiteral("dictionary")).make);
+    const QByteArray whole = plist::writeBinary(all);
+    ASSERT_FALSE(whole.isEmpty());
+    EXPECT_EQ(plist::writeBinary(dictionary), whole);
+
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(plist::writeBinary(dictionary, &device));
+    EXPECT_EQ(device.data(), whole);
+}
+
+// A document is never written without a part, not even the entries that could be written.
+TEST(PlistBinary, DeferredValueThatCannotBeMadeLeavesNothingWritten)
+{
+    plist::DeferredDictionary dictionary;
+    dictionary.insert(QStringLiteral("kept"), true);
+    dictionary.insertDeferred(QStringLiteral("missing"), [] { return std::nullopt; });
+    EXPECT_TRUE(plist::writeBinary(dictionary).isEmpty());
+
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(plist::writeBinary(dictionary, &device));
+    EXPECT_TRUE(device.data().isEmpty());
 }
 
 // --- XML specifics -----------------------------------------------------------------------------
